Several window tests pass for windows and answers that break the documented behaviour. The failed desktop query is checked on its width alone, a wrong colour depth passes as long as it is positive, and a full-screen window only has to have the right size. A window's requested position, its title at creation and the cursor's shown or hidden state go unchecked too. Tighten these tests so that such mistakes fail, cover full-screen creation without video, and make a failure say which window case it came from. The program itself should stay unchanged.

These tests state more than they verify. The clearest case is the failed desktop query: the message says that a failed query leaves its output alone, but only `mode.width` gets a telltale value and only `mode.width` is compared afterwards. `DesktopMode` also has `height` and `bitDepth`, and the interface promises that a failing query leaves its outputs alone. A query that zeroed the height before it noticed that video was off would pass today.

The remedy there is to give each of the three fields a value that no desktop has: -7 for the width, -9 for the height and 3 for the depth. I compare them one by one, because `DesktopMode` is a plain struct with no comparison operator, and separate checks also tell me which field was written. The depth is unsigned, so it cannot take a negative marker, but 3 bits per pixel is strange enough to serve.

The same test tries only a windowed `Create` without video. Full screen is the more interesting request, because its size comes from the desktop and there is no desktop to ask at that point. The interface says that `Create` returns null before `InitVideo`, with no exception for full screen. I run both kinds in a small loop and declare the error string inside it, so that a reason left by the first attempt cannot satisfy the check for the second. `WarpMouse` with a null window is also documented to do nothing before `InitVideo`, so it belongs beside `ShowCursor(false)`, ahead of the closing check that video is still off.

The successful desktop query has the opposite weakness, since its checks are only lower bounds. Take a desktop in RGB888, which has 24 colour bits stored in four bytes. The depth should be 32, because a format stored in four bytes counts as 32 bits. If `GetDesktopMode` answered 24, the present `EXPECT_GT(desktop.bitDepth, 0)` would accept it. With the comparison against `DesktopBitDepth(native.format)`, the expected value is 32 and the answer 24 fails.

I take the expected mode from `SDL_GetDesktopDisplayMode` for display 0 rather than writing down fixed numbers. A literal size would tie the test to whatever the offscreen driver happens to offer, and that can probably differ between SDL versions. Asking SDL keeps the test about the translation that `GetDesktopMode` performs. The positive checks stay, because an agreement on zero would still be wrong. I do assume that the program's query concerns the first display, which is probably the only one the offscreen driver has.

The table of window cases is where most of the gap lies. Each case is created at 0, 0 and afterwards only its size and the OpenGL flag are examined. Suppose `Create` dropped its `x` and `y` arguments and always placed the window at the origin: today nothing would notice. With a windowed case at 12, 34, `SDL_GetWindowPosition` would give 0 and 0 against the wanted 12 and 34, and both checks would fail. The two numbers differ from each other, so swapped coordinates fail as well.

For full screen I keep the position at 0, 0. The interface says that such a window covers the desktop, but it does not say what happens to a position other than the origin, and a test should not settle that by accident. What the interface does settle is the size, so I include a full-screen case that asks for 0 by -5. The wanted result is the desktop's size and not 1 by 1, which pins that the desktop's size wins over the rule for sizes below 1.

The size alone also cannot tell a full-screen window from an ordinary window that happens to be as large as the desktop. The documented difference is that full screen is borderless and always on top, while a windowed one has a resizable client area. I therefore compare the presence of `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_ALWAYS_ON_TOP` with `c.fullScreen`, which checks both directions: a full-screen window must have the two flags and a windowed one must not. `SDL_WINDOW_RESIZABLE` is required for windowed cases only, because nothing is promised about it for full screen.

Two further facts are cheap to check in the same loop. Every case passes the title "sizes" to `Create`, yet the title is not read back, so I compare it through `SDL_GetWindowTitle`. A new window is also meant to be hidden whatever its kind, so `SDL_WINDOW_HIDDEN` is checked for full screen and windowed alike. I read the flags once into a `std::uint32_t`, and I include `<cstdint>` directly, since the tests name that type themselves.

With more cases, the failure text matters. The present size messages add only "full screen false" or "full screen true", so the two windowed rows already carry the same label in a report. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the failing `ASSERT_NE` as well as the later checks. The alternative is to repeat the name in each message, which is longer and easy to forget for the next check.

In the title and visibility test, the call to `Show` is followed only by a check for `SDL_WINDOW_SHOWN`. I also require that `SDL_WINDOW_HIDDEN` is gone, since the two flags should not stand together. The cursor calls are treated as merely safe to make, because the offscreen driver draws nothing. SDL still keeps the state, though, and `SDL_ShowCursor(SDL_QUERY)` reads it without changing it. If `ShowCursor(false)` did nothing, today's lines would pass, whereas the query would return `SDL_ENABLE` instead of the wanted `SDL_DISABLE`.

I leave the effect of `WarpMouse` on the reported position alone. The interface says that a warp outside a display does nothing visible, so a check for exactly 10 and 20 on this driver would rest on a guess. The remaining expectations come from the interface's own description or from SDL's record of the window, so they should hold for the program as it stands. One point still has to be checked by running the tests: that full screen is built with SDL's own borderless and always-on-top flags, as the description suggests.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,15 +33,25 @@
     // The test needs video to be off when it starts; VideoFixture's TearDown checks that its tests
     // leave it that way, so the order of the tests does not matter.
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-    std::string error;
-    EXPECT_EQ(platform::Window::Create("no video", false, 0, 0, 64, 48, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Full screen takes its size from the desktop, which cannot be asked here, so both kinds of
+    // window are tried. Each has an error string of its own, so that neither borrows a reason.
+    for (bool fullScreen : {false, true}) {
+        std::string error;
+        EXPECT_EQ(platform::Window::Create("no video", fullScreen, 0, 0, 64, 48, &error), nullptr)
+            << "full screen " << fullScreen;
+        EXPECT_FALSE(error.empty()) << "full screen " << fullScreen;
+    }
     platform::DesktopMode mode;
-    // A width no desktop has, so that any write by the failing query would show.
+    // Values no desktop has, one in each field, so that any write by the failing query would show.
     mode.width = -7;
+    mode.height = -9;
+    mode.bitDepth = 3;
     EXPECT_FALSE(platform::GetDesktopMode(&mode));
-    EXPECT_EQ(mode.width, -7) << "a failed query leaves its output alone";
+    EXPECT_EQ(mode.width, -7) << "a failed query leaves the width alone";
+    EXPECT_EQ(mode.height, -9) << "a failed query leaves the height alone";
+    EXPECT_EQ(mode.bitDepth, 3) << "a failed query leaves the depth alone";
     platform::ShowCursor(false); // nothing to hide: must not start video or crash
+    platform::WarpMouse(nullptr, 10, 20); // nothing to move: the same holds
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
@@ -67,30 +78,58 @@
     ASSERT_GT(desktop.width, 0);
     ASSERT_GT(desktop.height, 0);
     EXPECT_GT(desktop.bitDepth, 0);
+    // Being positive is not enough: 24 for an RGB888 desktop would be wrong. The answer must be
+    // what SDL says of the same display, with the depth counted by storage.
+    SDL_DisplayMode native;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &native), 0) << SDL_GetError();
+    EXPECT_EQ(desktop.width, native.w);
+    EXPECT_EQ(desktop.height, native.h);
+    EXPECT_EQ(desktop.bitDepth, platform::DesktopBitDepth(native.format));
 
     std::string error;
     // Full screen ignores the size asked for: 160 x 120 must come out as the desktop's size, which
     // is why the desktop is queried first.
     const struct {
+        const char* name;
         bool fullScreen;
+        int x, y;
         int width, height;
         int wantWidth, wantHeight;
     } cases[] = {
-        {false, 160, 120, 160, 120},
-        {false, 0, -5, 1, 1}, // sizes below 1 become 1
-        {true, 160, 120, desktop.width, desktop.height},
+        {"windowed", false, 0, 0, 160, 120, 160, 120},
+        {"windowed away from the corner", false, 12, 34, 160, 120, 160, 120},
+        {"windowed, sizes below 1", false, 0, 0, 0, -5, 1, 1}, // sizes below 1 become 1
+        {"full screen", true, 0, 0, 160, 120, desktop.width, desktop.height},
+        // The desktop's size wins over the rule for sizes below 1.
+        {"full screen, sizes below 1", true, 0, 0, 0, -5, desktop.width, desktop.height},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pointer lives for one pass of the loop, so each window is destroyed before the next
         // is made.
         std::unique_ptr<platform::Window> w =
-            platform::Window::Create("sizes", c.fullScreen, 0, 0, c.width, c.height, &error);
+            platform::Window::Create("sizes", c.fullScreen, c.x, c.y, c.width, c.height, &error);
         ASSERT_NE(w, nullptr) << error;
+        EXPECT_STREQ(SDL_GetWindowTitle(w->Native()), "sizes");
         int width = 0, height = 0;
         SDL_GetWindowSize(w->Native(), &width, &height);
         EXPECT_EQ(width, c.wantWidth) << "full screen " << c.fullScreen;
         EXPECT_EQ(height, c.wantHeight) << "full screen " << c.fullScreen;
-        EXPECT_TRUE(SDL_GetWindowFlags(w->Native()) & SDL_WINDOW_OPENGL) << "ready for the device's GL context";
+        // -1 is no position asked for above, so a query that wrote nothing would show.
+        int x = -1, y = -1;
+        SDL_GetWindowPosition(w->Native(), &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+
+        const std::uint32_t flags = SDL_GetWindowFlags(w->Native());
+        EXPECT_TRUE(flags & SDL_WINDOW_OPENGL) << "ready for the device's GL context";
+        EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN) << "a new window of either kind waits for Show";
+        // The size alone does not tell full screen from a plain window as large as the desktop.
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, c.fullScreen);
+        EXPECT_EQ((flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0, c.fullScreen);
+        if (!c.fullScreen) {
+            EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE) << "the user can resize a windowed one";
+        }
     }
 }
 
@@ -106,12 +145,17 @@
     EXPECT_STREQ(SDL_GetWindowTitle(w->Native()), "Driftmoor \xc3\xa9");
     w->Show();
     EXPECT_TRUE(SDL_GetWindowFlags(w->Native()) & SDL_WINDOW_SHOWN);
+    EXPECT_FALSE(SDL_GetWindowFlags(w->Native()) & SDL_WINDOW_HIDDEN) << "shown and hidden exclude each other";
     w->SetTitle(nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(w->Native()), "");
 
-    // The cursor calls have nothing to show on the offscreen driver but must be safe to make.
+    // The offscreen driver draws no cursor, but SDL keeps the state asked for, and SDL_QUERY reads
+    // it without changing it.
     platform::ShowCursor(false);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     platform::ShowCursor(true);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Moving the cursor has no visible effect here but must be safe, with a window and without.
     platform::WarpMouse(w.get(), 10, 20);
     platform::WarpMouse(nullptr, 10, 20);
     // Starting from -1, the checks below pass only if MousePosition wrote both values.
